The LoadImage tests are harder to read than they need to be. Each call to the `load` helper makes the caller declare an empty error variable first, because the helper returns the image but reports the error through a parameter that must be fresh every time. `EachFailureHasItsOwnCase` also spends most of its setup on patching PNG header bytes by hand and on raw file descriptor calls, which hides the failures it checks. Make a load's result self-contained and reduce that setup to what each file stands for. Every existing check must stay, with the same inputs.

The purpose of these tests is simple: run `vtr::loadImage` on a file and look at either the picture or the `LoadImageError`. The code around that purpose has grown awkward in two ways. The `load` helper splits its result between a return value and an out-parameter, and the failure test builds two of its input files with low-level code in the middle of its body. I want to fix both without changing what is tested.

I start with `load`. It returns `std::optional<Image>` and takes `std::optional<LoadImageError>& error`, which it assigns only in the `catch` block. On success it leaves `error` as it was, and its comment therefore tells callers to pass a fresh optional for each call. That is a rule the signature cannot enforce. If a test reused one variable for a failing load and then a successful one, the old error would still be there beside the new image.

The cost shows at each call site. The decoding test, the loop over the cases, the check of the missing file and the check of the read errors all declare an empty optional just before calling `load`. In the last two, the returned image is ignored altogether, so the call looks like a statement made for its side effect, although the error is the result the test wants.

The natural repair is to return both parts together. I introduce a small struct, `LoadOutcome`, with an optional `image` and an optional `error`. `load` creates one, fills `image` from `task.blockingValue()` or `error` from the caught `LoadImageError`, and returns it. Since every call starts with a new `LoadOutcome`, nothing can carry over from an earlier load, and the warning in the comment is no longer needed.

I considered `std::variant<Image, LoadImageError>`, which would make it impossible for both parts to be set. However, the tests check things like "no image, and an error" and then use `error->`, and the decoding test prints the error's description when the image is absent. With a variant, each of those would need `std::get_if` and a pointer. Two optionals keep the existing assertions almost word for word, and they work well with structured bindings.

The exception behaviour of `load` has to stay the same. Only `LoadImageError` is caught, so a `platform::PosixError` that escaped unwrapped, for example, would still leave the helper and fail the test. I keep assigning the caught error to an optional, exactly as the present code does, so the way the error is copied does not change either.

Two inputs show that the results match. For `picture.dat`, the present code returns the decoded image and leaves `error` empty; the new code gives an outcome whose `image` is set and whose `error` is empty. For `missing.png`, the present code returns `std::nullopt` and fills `missing`; the new code initialises `missing` directly from the outcome's `error`. The `FileNotFound` assertion that follows can stay as it is, because `missing` is still an optional `LoadImageError`.

The second problem is `huge.png`. The test takes a 1 x 1 PNG, sets bytes 16, 18, 19, 20, 22 and 23 one pair at a time, and relies on bytes 17 and 21 being zero already. It then computes the checksum and writes it back with a shift loop. The reader needs a comment working out 78 * 256 + 32 to learn that the picture claims to be 20000 pixels on each side. That number is the only thing the test cares about.

I move this into a helper next to `pngOf`, called `pngClaiming`, which takes the width and height as numbers. The two sizes and the checksum are all 32-bit values stored high byte first, so one small lambda can write all three, at offsets 16, 20 and 29. The checksum must be computed after both sizes are in place, since it covers the 17 bytes from offset 12, which include them. The order of the three calls guarantees that.

The bytes come out the same. For 20000, the shifts by 24 and 16 give 0, the shift by 8 gives 78, which is 0x4E, and the low byte is 32, which is 0x20. That is 00 00 4E 20 in each size field, just as the present assignments produce. The difference is that the helper writes all four bytes instead of depending on what the 1 x 1 source holds. The explanation of why the checksum must match moves with the code, because it is still the reason the file reaches the size limit.

The other piece of setup is `large.png`, which opens a descriptor, asserts on it, calls `ftruncate` and closes it. `std::filesystem::resize_file` does this job on a file that exists, so I create an empty one with `testsupport::writeFile` and grow it to `vtr::maximumImageFileBytes + 1`, which is 67108865 bytes. On POSIX systems this probably comes down to a truncate call, so the file should remain sparse where the file system supports it.

The two `ASSERT` lines around the descriptor calls need some thought, because a setup failure must not go unnoticed. The overload of `resize_file` without an error code throws `std::filesystem::filesystem_error` when it fails, including when the file does not exist, and GoogleTest normally reports an escaped exception as a failure of the test. A failed creation or resize therefore still stops this test. With the descriptor calls gone, `<fcntl.h>` and `<unistd.h>` have no use here, while `<sys/stat.h>` is still needed for `mkfifo`.

No new case is needed, since the existing assertions already pin down what matters: the decoded pixels, the index and code of each failure, the URL in `FileNotFound`, and the errno values `EISDIR` and `EFBIG`. The `huge.png` row, which expects case 2, also exercises the new helper. I keep the variable names `image`, `error`, `missing` and `unreadable`, so the assertions read as before. The comment at the top of the file describes `load` and the patched picture, so it has to be updated to match.

@@ -1,9 +1,9 @@
 /*
  * Runs `vtr::loadImage` on real files in a temporary directory and checks the decoded pixels or
- * the exact error that comes back. `load` blocks on the coroutine and splits its outcome into a
- * returned image or a filled `error`, so a test can check both without its own `try`. Valid input
- * comes from `pngOf`; the oversized picture is a small PNG with a patched header and a checksum
- * recomputed by `crc32`.
+ * the exact error that comes back. `load` blocks on the coroutine and returns a `LoadOutcome` with
+ * either the image or the error, so a test can check both without its own `try`. Valid input comes
+ * from `pngOf`; the oversized picture comes from `pngClaiming`: a small PNG with a patched header
+ * and a checksum recomputed by `crc32`.
  */
 #include "../Support/TemporaryDirectory.h"
 #include "ViewToolbelt/Images/LoadImage.h"
@@ -14,30 +14,34 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
 using platform::ui::Image;
 using vtr::LoadImageError;
 
+// How one `loadImage` call ended: `load` sets exactly one of the two.
+struct LoadOutcome {
+    std::optional<Image> image;
+    std::optional<LoadImageError> error;
+};
+
 // Waits for the task on the calling thread. Only a `LoadImageError` becomes `error`; another
-// exception type passes through to the test. On success `error` is left as it was, so callers pass
-// a fresh optional for each call.
-std::optional<Image> load(const std::filesystem::path& path, std::optional<LoadImageError>& error) {
+// exception type passes through to the test.
+LoadOutcome load(const std::filesystem::path& path) {
     auto task =
         platform::spawn([url = platform::URL::fileURL(path.string())]() -> platform::Awaitable<Image> {
             co_return co_await vtr::loadImage(url);
         });
+    LoadOutcome outcome;
     try {
-        return task.blockingValue();
+        outcome.image = task.blockingValue();
     } catch (const LoadImageError& e) {
-        error = e;
+        outcome.error = e;
     }
-    return std::nullopt;
+    return outcome;
 }
 
 // Bitwise CRC-32 in the form PNG chunks use: start with all ones, take the low bit first, invert
@@ -58,14 +62,30 @@
     return std::string(png.begin(), png.end());
 }
 
+// A 1 x 1 PNG whose header claims `width` x `height` pixels instead. Without a matching checksum a
+// decoder could reject the file as corrupt, and the size limit would not be what is tested, so the
+// header's checksum is recomputed.
+std::string pngClaiming(std::uint32_t width, std::uint32_t height) {
+    std::string png = pngOf(Image::blank(1, 1));
+    // PNG stores its numbers high byte first.
+    const auto patch = [&png](std::size_t offset, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            png[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+    };
+    patch(16, width);
+    patch(20, height);
+    // Last, since it covers both sizes: "IHDR" and its 13 bytes.
+    patch(29, crc32(png.substr(12, 17)));
+    return png;
+}
+
 TEST(LoadImageTest, DecodesAnImageFile) {
     testsupport::TemporaryDirectory directory;
     // Two pixels of four bytes each. The second has alpha 128, so the comparison also covers a
     // partly transparent pixel.
     const Image source(2, 1, {1, 2, 3, 255, 200, 100, 50, 128});
     testsupport::writeFile(directory / "picture.dat", pngOf(source)); // the name says nothing
-    std::optional<LoadImageError> error;
-    const auto image = load(directory / "picture.dat", error);
+    const auto [image, error] = load(directory / "picture.dat");
     ASSERT_TRUE(image) << (error ? error->description() : "");
     EXPECT_EQ(image->pixels(), source.pixels());
 }
@@ -78,27 +98,11 @@
     // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test
     // instead of giving the error the table expects.
     ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
-    // A PNG header that claims 20000 x 20000 pixels, over the 100-megapixel limit.
-    std::string huge = pngOf(Image::blank(1, 1));
-    // Width sits at bytes 16 to 19 and height at 20 to 23, high byte first. Bytes 17 and 21 are
-    // already 0 from the 1 x 1 source, so each size becomes 0x00004E20 = 78 * 256 + 32 = 20000, or
-    // 400 megapixels in total.
-    huge[16] = huge[20] = 0;
-    huge[18] = huge[22] = 0x4E;
-    huge[19] = huge[23] = 0x20;
-    // Without a matching checksum a decoder could reject the file as corrupt, and the size limit
-    // would not be what is tested. The result goes back in at bytes 29 to 32, high byte first.
-    const std::uint32_t crc = crc32(huge.substr(12, 17)); // "IHDR" and its 13 bytes
-    for (int i = 0; i < 4; ++i)
-        huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    testsupport::writeFile(directory / "huge.png", huge);
-    // One byte over 64 MiB, as a sparse file.
-    {
-        const int fd = ::open((directory / "large.png").c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(vtr::maximumImageFileBytes + 1)), 0);
-        ::close(fd);
-    }
+    // 400 megapixels, over the 100-megapixel limit.
+    testsupport::writeFile(directory / "huge.png", pngClaiming(20000, 20000));
+    // One byte over 64 MiB, as a sparse file: an empty one that is then grown.
+    testsupport::writeFile(directory / "large.png", "");
+    std::filesystem::resize_file(directory / "large.png", vtr::maximumImageFileBytes + 1);
 
     // `errorCase` is compared with both `index()` and `code()`, so reordering the alternatives of
     // `LoadImageError` breaks these rows and the "error 0" text below.
@@ -110,15 +114,14 @@
         {"empty.png", 2},   {"pipe", 2},   {"huge.png", 2},
     };
     for (const auto& c : cases) {
-        std::optional<LoadImageError> error;
-        EXPECT_FALSE(load(directory / c.name, error)) << c.name;
+        const auto [image, error] = load(directory / c.name);
+        EXPECT_FALSE(image) << c.name;
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->index(), c.errorCase) << c.name;
         EXPECT_EQ(error->code(), static_cast<long>(c.errorCase));
     }
 
-    std::optional<LoadImageError> missing;
-    load(directory / "missing.png", missing);
+    const auto missing = load(directory / "missing.png").error;
     ASSERT_TRUE(missing && missing->getIf<LoadImageError::FileNotFound>());
     EXPECT_EQ(missing->getIf<LoadImageError::FileNotFound>()->url,
               platform::URL::fileURL((directory / "missing.png").string()));
@@ -127,8 +130,7 @@
 
     // The read error itself travels in the case.
     for (const auto& [name, errnoValue] : {std::pair{"folder", EISDIR}, {"large.png", EFBIG}}) {
-        std::optional<LoadImageError> unreadable;
-        load(directory / name, unreadable);
+        const auto unreadable = load(directory / name).error;
         ASSERT_TRUE(unreadable && unreadable->getIf<LoadImageError::DecodingError>()) << name;
         // The case holds an exception pointer, which can only be inspected by rethrowing it. An
         // error other than `PosixError` is not caught here and fails the test.
